A returning ellipse missile should come back to its launcher. Today its ground path leads back to the point it was launched from, even if the launcher has since walked away. Only its height aims at the launcher, sampled once at the turn. A moving launcher therefore sees the weapon return to an empty spot. The way back should follow the launcher's current body position and take as long as now. If the launcher disappears during the return, its last known position should serve. If it has no figure at the turn, the launch point should serve. The outward flight must not change.

The ellipse missile computes its ground path once, in `CEllipseMissile::Init`. `m_vCenter` is the midpoint between launch point and aim point, `m_vAxisU` points from there back to the launch point, and `m_fHalfLength` is half the ground distance. `Tick` then evaluates the cosine and sine of a growing angle on those stored values, so everything about the route in x and y is fixed at launch.

At the turn, `Tick` looks up the launcher and writes its body position into `m_vTarget`. That value feeds `m_fSpeedZ`, but the centre, the axes and the half length stay as they were. The result is mixed: the height heads for the launcher as it stood at the turn, while x and y head for the old launch point. Any step the launcher takes during the flight shows up as a gap at the end.

An example makes the gap concrete. Take a launch from (0,0) to (10,0) at speed 0.08 with ratio 0.5 and side 1, which gives a travel time of 125 ms, and tick in steps of 25 ms. The fifth step arrives and turns with an offset of 125. Four steps later the angle is 225/125 of half a turn, with a cosine of about 0.809 and a sine of about -0.588. The present code places the missile near (0.95, 1.47), closing in on (0,0), wherever the launcher is.

Now suppose the launcher has walked to (0,10) by the turn. An ellipse between (0,10) and (10,0) has its centre at (5,5), a half length of about 7.07 and an axis U of about (-0.707, 0.707). The same angle then gives about (2.42, 10.51), which is close to the launcher and closes on (0,10) at a full turn. The angle arithmetic needs no change; only the ellipse it is applied to does.

The ellipse could be computed again just once, at the turn. That would fix the case above, but a launcher that keeps walking during the return would still be missed. I prefer to compute it again on each return step, from the launcher's present body position. The other end stays at `m_Context.vDest`, which still holds the aim point after `m_vTarget` has been overwritten.

This does not cause a jump at the turn. The centre plus the cosine part is a weighted mean of the two ends, and the launcher's end has weight (1 + cos a) / 2. At half a turn that weight is zero and the sine is zero too, so every such ellipse passes through the aim point there. The launcher's movement gains influence gradually and counts fully only near the full turn.

The geometry is now needed in three places: at launch, at the turn and on each return step. I move it into one file-local function that fills the centre, both axes and the half length, and reports whether the two ends are apart on the ground. `Init` calls it with the same points and the same arithmetic as before, so the outward flight keeps its values. When the ends coincide, `Init` still sets the travel time to zero and drops the return.

On the way back, coinciding ends are not an error. If the launcher stands on the aim point, the half length is zero and the missile stays at the centre, which is that same point, while its height continues to adjust. The axis falls back to (1,0), so nothing is divided by zero. That is why the return steps ignore the function's result.

The height needs the same treatment, because a rate fixed at the turn misses a launcher that climbs afterwards. On each return step I divide the remaining height by the time that was left before the step, which is `m_dwTravelTime - m_dwFlyTime + ms`, since the base tick has already advanced the clock. This branch runs only while the fly time is below the travel time, so the divisor is positive. With 125 ms of travel, a level flight and a launcher that rises by 20 before the second return step, the divisor is 125 - 50 + 25 = 100. The rate becomes 0.2 and that step climbs 5 units; the present code would climb none.

The launcher can be missing in two ways. If the lookup returns null during the return, the step keeps the last ellipse and height rate, so the missile finishes towards the last known position; a launcher already gone at the turn still ends the missile there. `GetBodyPos` leaves its output untouched when the creature has no figure. At the turn that output would still hold the aim point, and the new ellipse would collapse onto it, so I fill `m_vTarget` with the launch point first. The ground path is then the old one, while the height now heads for the launch height instead of staying level.

I leave the duration alone. The return uses the same `m_dwTravelTime` and `m_fAngleSpeed`, so a launcher farther away makes the missile faster, not later. Deriving a new travel time would also mean rescaling `m_dwTimeOffset`, which shares the angle formula. That offset still includes whatever the arrival step overran, so with uneven steps the last position can lie slightly past a full turn, as it can today. The detection through `IsReturning` relies on that offset being non-zero, which is one more reason not to touch it.

Tests should pin down four things. A launcher that stays at the launch point gets the same ground positions as before, in both directions. A launcher that moves before the turn, or during the return, has the missile closing in on its new position, with the figures above as one case. A launcher removed halfway back leaves the missile flying to the last position it was seen at. Finally, the number of steps until the missile becomes inactive stays the same in all these cases.

@@ -4,7 +4,8 @@
  * compute their rates, so it has to run first. On each tick the base advances the flight clock and
  * calls the virtual OnReachTarget when the travel time is up; the derived Tick then computes the
  * position. Shutdown goes through the same reporting code, and the reach flag or the emptied
- * result list keeps a hit from showing twice.
+ * result list keeps a hit from showing twice. An ellipse missile on its way back follows its
+ * launcher: its ellipse is laid anew on each step between the aim point and the launcher's body.
  */
 #include "missile.h"
 
@@ -93,6 +94,31 @@
 }
 
 // ---- Ellipse missile
+
+namespace {
+
+// Lays an ellipse in the ground plane around the midpoint of its two ends. Axis U points from the
+// centre to the launcher's end, which is angle 0 and the full turn; the aim point is the half turn.
+// False when the ends do not differ on the ground: the ellipse is then the single point between
+// them, with a half length of 0 and an arbitrary axis.
+bool LayEllipse(const float home[3], const float aim[3], float center[2], float axisU[2], float axisV[2],
+                float* halfLength) {
+    center[0] = (aim[0] + home[0]) * 0.5f;
+    center[1] = (aim[1] + home[1]) * 0.5f;
+    axisU[0] = home[0] - center[0];
+    axisU[1] = home[1] - center[1];
+    const float length = std::sqrt(axisU[0] * axisU[0] + axisU[1] * axisU[1]);
+    const bool apart = length > 0.0f;
+    *halfLength = apart ? length : 0.0f;
+    axisU[0] = apart ? axisU[0] / length : 1.0f;
+    axisU[1] = apart ? axisU[1] / length : 0.0f;
+    // V is U turned by a quarter, so it needs no normalising of its own.
+    axisV[0] = -axisU[1];
+    axisV[1] = axisU[0];
+    return apart;
+}
+
+}  // namespace
 
 bool CEllipseMissile::Init(CPresent* present, CPresentScene* scene, CPresentCreature* cre, const char* actFile,
                            const void* context) {
@@ -113,31 +139,16 @@
     m_fAxisRatio = p3;
     m_bReturn = p4 != 0.0f ? 1 : 0;
     m_nSide = p5 == 0.0f ? -1 : 1;
-    // The ellipse lies in the ground plane around the midpoint, with axis U pointing back to the
-    // launch point. From (0,0) to (10,0) the centre is (5,0), U is (-1,0) and the half length 5; V
-    // becomes (0,-1), so with ratio 0.5 and side 1 the missile passes (5,-2.5) at half time.
-    m_vCenter[0] = (m_vTarget[0] + m_vPos[0]) * 0.5f;
-    m_vCenter[1] = (m_vTarget[1] + m_vPos[1]) * 0.5f;
-    m_vAxisU[0] = m_vPos[0] - m_vCenter[0];
-    m_vAxisU[1] = m_vPos[1] - m_vCenter[1];
-    m_fHalfLength = std::sqrt(m_vAxisU[0] * m_vAxisU[0] + m_vAxisU[1] * m_vAxisU[1]);
-    if (!(m_fHalfLength > 0.0f)) {
+    // From (0,0) to (10,0) the centre is (5,0), U is (-1,0) and the half length 5; V becomes
+    // (0,-1), so with ratio 0.5 and side 1 the missile passes (5,-2.5) at half time.
+    if (!LayEllipse(m_vPos, m_vTarget, m_vCenter, m_vAxisU, m_vAxisV, &m_fHalfLength)) {
         // The aim point stands over the launch point (the launcher among its
         // own targets): there is no ellipse, the hit shows at once.
-        m_vAxisU[0] = 1.0f;
-        m_vAxisU[1] = 0.0f;
-        m_fHalfLength = 0.0f;
         // A height difference alone may have given a travel time; zero makes the next moving tick
         // arrive.
         m_dwTravelTime = 0;
         m_bReturn = 0;
-    } else {
-        m_vAxisU[0] /= m_fHalfLength;
-        m_vAxisU[1] /= m_fHalfLength;
-    }
-    // V is U turned by a quarter, so it needs no normalising of its own.
-    m_vAxisV[0] = -m_vAxisU[1];
-    m_vAxisV[1] = m_vAxisU[0];
+    }
     const float t = float(m_dwTravelTime);
     m_fSpeedZ = t > 0.0f ? (m_vTarget[2] - m_vPos[2]) / t : 0.0f;
     // Half a turn over the travel time. A zero travel time gives zero rates instead of a division
@@ -155,6 +166,17 @@
     // deal with the position and the way back.
     if (!BaseStepOrEnd(CPointingMissile::Tick(ms), op)) return false;
     if (m_dwFlyTime < m_dwTravelTime) {
+        if (IsReturning()) {
+            // The launcher may walk on during the return. Once it has gone, the missile keeps the
+            // last ellipse and height rate and flies to where the launcher was last seen.
+            CPresentCreature* launcher = m_pPresent->GetPresentCreature(m_dwCreatureId);
+            if (launcher != nullptr) {
+                launcher->GetBodyPos(m_vTarget, 0.75f, false);
+                (void)LayEllipse(m_vTarget, m_Context.vDest, m_vCenter, m_vAxisU, m_vAxisV, &m_fHalfLength);
+                // The clock already includes this step, so the time left before it is ms more.
+                m_fSpeedZ = (m_vTarget[2] - m_vPos[2]) / float(m_dwTravelTime - m_dwFlyTime + ms);
+            }
+        }
         // The angle runs from 0 at the launch point to half a turn at the target. On the way back
         // the offset carries it on towards a full turn, where the sine changes sign and the
         // missile returns along the other side.
@@ -172,7 +194,11 @@
             m_nActiveFlag = 0;
             return false;
         }
+        // A launcher without a figure leaves the point as it was, so the launch point is put there
+        // first; the aim point would shrink the ellipse to nothing.
+        for (int i = 0; i < 3; ++i) m_vTarget[i] = m_Context.vSource[i];
         launcher->GetBodyPos(m_vTarget, 0.75f, false);
+        (void)LayEllipse(m_vTarget, m_Context.vDest, m_vCenter, m_vAxisU, m_vAxisV, &m_fHalfLength);
         // The offset must be taken before the clock is reset, or the angle would start again from
         // the launch point.
         m_dwTimeOffset = m_dwFlyTime;
@@ -180,6 +206,8 @@
         // With the wish to return used up, the next time the clock runs out takes the last branch
         // and ends the missile.
         m_bReturn = 0;
+        // This height rate serves only if the launcher goes before the next step; otherwise each
+        // step of the way back derives its own.
         const float t = float(m_dwTravelTime);
         m_fSpeedZ = t > 0.0f ? (m_vTarget[2] - m_vPos[2]) / t : 0.0f;
     } else {
